A vertex declaration may give its colour as four floats, but a vertex buffer with such colours is reported as opaque without its alphas being looked at. The device then takes a draw whose colours have alpha 0.5 for an opaque one and may leave out the blending or alpha test it needs. The opacity answer of a vertex buffer should take float colours into account: opaque when their alphas are 1, not opaque when one differs. Colours of fewer than four floats have no alpha of their own and should still count as opaque, and answers for packed colours should stay as they are.

AttributeFor accepts the types FLOAT1 to FLOAT4 as well as D3DCOLOR, and it checks the type separately from the usage. A COLOR element of type FLOAT4 therefore parses, and becomes an attribute with size 4 and type GL_FLOAT. GL reads its fourth component as the alpha. So the declaration side already supports float colours, and what remains is the question whether they are opaque.

VertexBuffer::ColorsOpaque answers that question with VertexColorsOpaque alone. That function is documented to return true when the declaration has no packed colour input to read, so for a FLOAT4 colour the answer is true whatever the buffer holds. AlphaOfFragments can rest on this answer when the declaration has a colour input, and FragmentsOpaque builds on it. An opaque draw may lose its blending and alpha test, so a wrong true can change the picture. That defeats the rule that pictures are the same with the device shortcuts on or off.

Take a buffer of 84 bytes holding three vertices with stride 28: a FLOAT3 position at offset 0 and a FLOAT4 colour at offset 12. The alphas lie at bytes 24, 52 and 80. If they are 1, 0.5 and 1, ColorsOpaque returns true today, because there is no packed colour to find. With float alphas examined too, the scan stops at byte 52 and the answer is false. If all three are 1, the answer stays true and the draw keeps its shortcut.

I keep VertexColorsOpaque for packed colours and combine its result with a float scan in ColorsOpaque. Refusing float colours in AttributeFor would also remove the wrong answer, but it would break declarations that parse today. Returning false for any float colour would be simpler, but it would deny the shortcut to buffers that really are opaque. Scanning costs little more, because the result goes into the same ColorsChecked record. That record already compares the whole attribute list, the phase and the stride, so it needs no new field.

An attribute of one, two or three floats needs no scan. GL supplies the missing components, and the fourth one defaults to 1, so such a colour is opaque by definition. I want a comment about this beside the FLOAT cases in AttributeFor, since it explains why only size 4 matters later. Attributes at locations other than kColorInput are skipped as well: a FLOAT4 position must not have its fourth component mistaken for an alpha.

The comparison is with exactly 1. A value above 1 would probably be clamped somewhere on its way to the framebuffer, but I don't want the answer to rest on that, and a NaN also compares unequal to 1. Answering false in these cases only gives up a shortcut, while a wrong true can alter the picture. As with packed colours, the scan covers the whole buffer from the phase on, so a translucent vertex that a particular draw does not use still makes the answer false.

The loop has three details to get right. It goes on only while a whole float fits: with phase 8 in the 84-byte example it reads bytes 32 and 60 and stops at 88. A stride of 0 means one vertex read repeatedly, so the loop must leave after the first value instead of running forever. Offsets and strides come from the caller and need not be aligned for a float, so each value is copied out with std::memcpy, for which <cstring> is already included.

A test should fill a buffer with FLOAT4 colours and expect true for alphas of 1, then change one alpha to 0.5 through Lock and Unlock and expect false. It should also cover a FLOAT3 colour, a FLOAT4 position beside an opaque packed colour, and a stride of 0. A picture test of a blended draw with the shortcuts on and off would pin down the visible effect. Draws straight from the caller's memory probably ask VertexColorsOpaque without going through a VertexBuffer, so that path still has to be checked separately.

@@ -3,7 +3,8 @@
  * draw needs them. Locking hands out pointers into these copies; unlocking a texture marks it
  * dirty, and unlocking a vertex buffer or texture also forgets what was worked out from its
  * contents. Send and Bind upload only dirty data, and the questions about alpha and position boxes
- * are answered from the CPU copy and remembered until the next unlock.
+ * are answered from the CPU copy and remembered until the next unlock. Vertex colours count for the
+ * alpha question whether they are packed or given as floats.
  */
 #include "platform/Direct3DResources.h"
 
@@ -24,6 +25,8 @@
     attribute.normalized = GL_FALSE;
     attribute.type = GL_FLOAT;
     switch (element.Type) {
+        // GL fills the components a vertex leaves out from 0, 0, 0, 1, so a colour of fewer than
+        // four floats reads with alpha 1.
         case D3DDECLTYPE_FLOAT1: attribute.size = 1; break;
         case D3DDECLTYPE_FLOAT2: attribute.size = 2; break;
         case D3DDECLTYPE_FLOAT3: attribute.size = 3; break;
@@ -103,6 +106,35 @@
     return offset;
 }
 
+namespace {
+
+// True when the float at `first` bytes and those that follow it every `stride` bytes are all
+// exactly 1. A NaN or a value above 1 makes it false, which costs a shortcut but no picture.
+bool FloatsAreOne(const uint8_t* bytes, size_t size, size_t first, size_t stride) {
+    for (size_t at = first; at + sizeof(float) <= size; at += stride) {
+        // Offset and stride are the caller's choice, so the float may lie unaligned.
+        float value;
+        std::memcpy(&value, bytes + at, sizeof value);
+        if (value != 1.0f) return false;
+        // With stride 0 every vertex reads this same float.
+        if (stride == 0) break;
+    }
+    return true;
+}
+
+// True when the declaration's colours of four floats all have alpha 1 in the vertices from
+// `phase` on; true as well when it has no such colours.
+bool FloatColorsOpaque(const VertexDeclaration& declaration, const uint8_t* bytes, size_t size, size_t phase,
+                       size_t stride) {
+    return std::all_of(declaration.attributes.begin(), declaration.attributes.end(), [&](const VertexAttribute& a) {
+        if (a.location != kColorInput || a.type != GL_FLOAT || a.size != 4) return true;
+        // The alpha is the last of the four: a colour at offset 12 has it at 24.
+        return FloatsAreOne(bytes, size, phase + a.offset + 3 * sizeof(float), stride);
+    });
+}
+
+}  // namespace
+
 VertexBuffer::VertexBuffer(std::shared_ptr<GlContextLink> link, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
     : buffer(std::move(link), length),
       desc{D3DFMT_UNKNOWN, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf} {}
@@ -127,7 +159,12 @@
     const UINT phase = stride == 0 ? offset : offset % stride;
     if (!colorsChecked || colorsChecked->attributes != declaration.attributes || colorsChecked->phase != phase ||
         colorsChecked->stride != stride) {
-        const bool opaque = VertexColorsOpaque(declaration, buffer.bytes.data(), buffer.bytes.size(), phase, stride);
+        const uint8_t* bytes = buffer.bytes.data();
+        const size_t size = buffer.bytes.size();
+        // VertexColorsOpaque looks at packed colours only and answers true when there are none,
+        // so colours given as floats need a scan of their own.
+        const bool opaque = VertexColorsOpaque(declaration, bytes, size, phase, stride) &&
+                            FloatColorsOpaque(declaration, bytes, size, phase, stride);
         // Only the latest layout is remembered, so draws that alternate between two layouts scan
         // the buffer each time.
         colorsChecked = ColorsChecked{declaration.attributes, phase, stride, opaque};
